Reading records one after another fills a block of records in advance, but the block is badly chosen for short moves and for scans that run backward. The first step back from a record fetches a full block of the records after it, and a single step either way costs a full-size block. We want the block to follow the direction in which the records are being read, to begin small and to grow while the scan goes on. Long scans should still reach today's block size. Record contents, error codes and the conditions for reading ahead must stay as they are.

When two reads in a row touch neighbouring records, `fetch_record` stops reading single records and fills `read_ahead` with a block. The test for that, `sequential`, accepts both `n == a.last_record_read + 1` and `n + 1 == a.last_record_read`, so the code knows at that point which way the scan runs. It then throws this knowledge away: `backward` is derived from the old block, as `a.read_ahead_count && n + 1 == a.read_ahead_first`. If there is no old block, or if it lies elsewhere in the file, `backward` is false and the block starts at `n` and runs forward.

Take a record length of 100, so that `per_block` is 32768 / 100 = 327. The area reads record 5000 directly and then steps back to 4999. The step is sequential, but `read_ahead_count` is 0, so `first` becomes 4999 and the code asks for records 4999 to 5325. Of those, only 4999 is new to a backward scan. The next step, to 4998, misses the block, and this time `n + 1 == a.read_ahead_first` holds, so records 4672 to 4998 are read. The first block was almost wholly wasted.

The second weakness is the size. A block always has `per_block` records, however little evidence there is of a scan. Reading record 200 and then 201 requests 32700 bytes for one record of 100 bytes. Positioning on a record and looking at one or two neighbours is an ordinary thing to do, and an index order that happens to visit two adjacent records triggers the same full block. One neighbouring read is a weak hint, and the cost should match it.

So the direction should come from `last_record_read`, and the size should come from how the scan has gone so far. For the direction I keep the previous value before overwriting it and set `backward` to `n + 1 == last`. The test `last != 0` stays in front, because 0 means that no record was read, and record 1 must not count as the successor of nothing.

For the size I start at 4096 bytes of records and double whenever the new read continues directly at an edge of the block just used, up to the present `kReadAheadBytes`. The old block itself carries the state for this. Going forward, the scan continues when `n - a.read_ahead_first == a.read_ahead_count`; going backward, when `n + 1 == a.read_ahead_first`. A separate counter in the work area would say the same thing, but it would be one more member to keep in step, and it would have to be declared outside this code.

With length 100 the starting block is 40 records. Stepping from 5000 to 4999 now reads 4960 to 4999, and the following 39 steps back are served from memory. Record 4959 continues at the edge, so 80 records follow, 4880 to 4959, then 160, then 320, and after that 327 each time. Reading 200 and then 201 requests 4000 bytes instead of 32700.

There is a price for a long forward scan. From record 1, the present code reads 2 to 328 and then 329 to 655. The new code reads 2 to 41, 42 to 121, 122 to 281 and 282 to 601 before it settles at 327 records a block. That is a few more calls once per scan, and no difference afterwards. I considered correcting only the direction and leaving the size fixed, but then a single step back would still cost a full block, merely on the better side.

Small and large records need care. `read_ahead_allowed` admits lengths up to `kReadAheadBytes / 4`, that is 8192, and 4096 / 8192 is 0. The starting count is therefore at least 2 records, while the largest count for that length is 4, so the start never exceeds the limit. Doubling alone is also not enough: a block cut short by the end of the file may hold a single record, and a scan turning back there would grow 2, 4, 8. I take the larger of the doubled count and the starting count, and then cap the result.

At the beginning of the file, a backward block must not reach below record 1. I limit the number of records to `n`, so a step from 11 to 10 reads exactly records 1 to 10. The present code does stop at record 1 when it recognises a backward read, but it still asks for `per_block` records from there, including ones that lie after `n`. With the limit, a backward block always ends at `n`.

At the other end, a short read is already handled by dividing the bytes received by the record length, and I keep that. If record `n` is not in what arrived, the block is emptied and the record is read directly. A step past the last record therefore still ends in the single read, which comes back short, and `read_record` answers `VDB_ERR_READ` with the table's file name as before.

The structure should change along with this. `read_record` repeats the membership test that `fetch_record` has, in order to copy straight into `record_buffer`, and `fetch_record` contains that test and the copy a second time after a fill. A record that arrives with a fresh block is copied to `io_buffer` and then again to `record_buffer`. If `fetch_record` returns a pointer to the stored bytes, in the block or in `io_buffer`, one lookup serves both cases and `read_record` makes one copy into `record_buffer`. The pointer is used at once, before anything else can refill the block.

That keeps the property that the comment in `read_record` insists on: the record buffer is never left half replaced. Every file read goes to the block or to `io_buffer`, and the copy happens only after a whole record is there. The check of `n == 0` and of the size of `io_buffer` stays ahead of the fetch, and deciphering and the comma form still work on the copy. The block thus keeps the stored form.

`drop_read_ahead` needs no new code, since it zeroes both `read_ahead_count` and `last_record_read`. Its effect grows, however: the next scan also starts again with a small block, which deserves a comment there. Opening and rewriting a table call it, so no size carries over from earlier contents. The navigation code calls `read_record` with the same arguments as now. The vector grows only when a block needs more room, so an area that makes short moves holds about 4 KB instead of 32 KB.

A test should use an exclusively opened table with several thousand numbered records and check the contents for a forward scan, a backward scan from the end, and a walk that turns round inside a block and at its edge. It should also look at `read_ahead_first` and `read_ahead_count` after the step from 5000 to 4999, expecting 4960 and 40 for length 100, and after the step from 11 to 10, expecting 1 and 10. A last case reads one past the end and confirms `VDB_ERR_READ` with an unchanged `record_buffer`. Record lengths of 8192 and 8193 are worth including, because they lie on either side of the limit in `read_ahead_allowed`.

@@ -1,5 +1,6 @@
 // Reading and writing records: read record, write record, write back with
 // the index key update, the header count, recount and commit.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,10 @@
     }
 }
 
-// Bytes of records read at a time once reads run in sequence.
+// Bytes of records read at a time once reads run in sequence: a scan starts
+// with a small block, and the blocks that continue it double up to the
+// largest, so that a step or two from a record stays cheap.
+constexpr uint32_t kReadAheadStartBytes = 4096;
 constexpr uint32_t kReadAheadBytes = 32768;
 
 bool read_ahead_allowed(const Environment &env, const WorkArea &a) {
@@ -37,41 +41,65 @@
            a.record_length > 0 && a.record_length <= kReadAheadBytes / 4;
 }
 
-// Reads record n as stored into out. A read next to the previous one (a
-// scan in natural order, either way) is served from a block of records read
-// at once; any other read goes to the file directly.
-bool fetch_record(Environment &env, WorkArea &a, uint32_t n, uint8_t *out) {
-    const uint32_t length = a.record_length;
-    const bool sequential = a.last_record_read != 0 &&
-                            (n == a.last_record_read + 1 || n + 1 == a.last_record_read);
+// Record n in the block read ahead, or null when the block does not hold it.
+const uint8_t *held_record(const WorkArea &a, uint32_t n) {
+    if (n < a.read_ahead_first || n - a.read_ahead_first >= a.read_ahead_count) return nullptr;
+    return &a.read_ahead[static_cast<size_t>(n - a.read_ahead_first) * a.record_length];
+}
+
+// How many records the block for a scan that reached record n takes: twice
+// the last block when the scan runs on from its edge, else a small start.
+uint32_t next_block_records(const WorkArea &a, uint32_t n, bool backward) {
+    const uint32_t largest = kReadAheadBytes / a.record_length;
+    const uint32_t start = std::max<uint32_t>(kReadAheadStartBytes / a.record_length, 2);
+    const bool continues = a.read_ahead_count && (backward ? n + 1 == a.read_ahead_first
+                                                           : n - a.read_ahead_first == a.read_ahead_count);
+    return continues ? std::min(std::max(a.read_ahead_count * 2, start), largest) : start;
+}
+
+// Reads the next block of a scan: forward it begins with record n, backward
+// it ends with it. Returns record n in the block, or null (and an empty
+// block) when the file did not give that record whole.
+const uint8_t *read_block(WorkArea &a, uint32_t n, bool backward) {
+    uint32_t records = next_block_records(a, n, backward);
+    if (backward) records = std::min(records, n);
+    const uint32_t first = backward ? n - records + 1 : n;
+    const uint32_t bytes = records * a.record_length;
+    a.read_ahead_count = 0;
+    if (a.read_ahead.size() < bytes) a.read_ahead.resize(bytes);
+    const uint32_t got = file::read_at(a.table_file, record_offset(a, first), a.read_ahead.data(),
+                                       bytes, &a.table_memory_file);
+    a.read_ahead_first = first;
+    a.read_ahead_count = got / a.record_length;
+    const uint8_t *held = held_record(a, n);
+    if (!held) a.read_ahead_count = 0;
+    return held;
+}
+
+// Record n as stored, or null when it cannot be read whole; valid until the
+// next fetch. A read next to the previous one (a scan in natural order,
+// either way) is served from a block of records read at once; any other
+// read goes to the file directly, into the io buffer.
+const uint8_t *fetch_record(Environment &env, WorkArea &a, uint32_t n) {
+    const uint32_t last = a.last_record_read;
     a.last_record_read = n;
     if (read_ahead_allowed(env, a)) {
-        if (a.read_ahead_count && n >= a.read_ahead_first && n - a.read_ahead_first < a.read_ahead_count) {
-            std::memcpy(out, &a.read_ahead[static_cast<size_t>(n - a.read_ahead_first) * length], length);
-            return true;
+        if (const uint8_t *held = held_record(a, n)) return held;
+        const bool backward = n + 1 == last;
+        if (last != 0 && (backward || n == last + 1)) {
+            if (const uint8_t *held = read_block(a, n, backward)) return held;
         }
-        if (sequential) {
-            const uint32_t per_block = kReadAheadBytes / length;
-            const bool backward = a.read_ahead_count && n + 1 == a.read_ahead_first;
-            uint32_t first = backward ? (n > per_block ? n - per_block + 1 : 1) : n;
-            a.read_ahead.resize(static_cast<size_t>(per_block) * length);
-            a.read_ahead_count = 0;
-            uint32_t got = file::read_at(a.table_file, record_offset(a, first), a.read_ahead.data(),
-                                         per_block * length, &a.table_memory_file);
-            a.read_ahead_first = first;
-            a.read_ahead_count = got / length;
-            if (a.read_ahead_count && n - a.read_ahead_first < a.read_ahead_count) {
-                std::memcpy(out, &a.read_ahead[static_cast<size_t>(n - a.read_ahead_first) * length], length);
-                return true;
-            }
-            a.read_ahead_count = 0;
-        }
-    }
-    return file::read_at(a.table_file, record_offset(a, n), out, length, &a.table_memory_file) == length;
+    }
+    const uint32_t length = a.record_length;
+    if (file::read_at(a.table_file, record_offset(a, n), a.io_buffer.data(), length, &a.table_memory_file) != length)
+        return nullptr;
+    return a.io_buffer.data();
 }
 
 }  // namespace
 
+// Forgets the block and the place of the scan: the next scan starts with a
+// small block again.
 void drop_read_ahead(WorkArea &a) {
     a.read_ahead_count = 0;
     a.last_record_read = 0;
@@ -89,16 +117,11 @@
     }
     const uint32_t length = a.record_length;
     if (n == 0 || a.io_buffer.size() < length) return set_code(env, VDB_ERR_READ, a.table_file_name);
-    if (a.read_ahead_count && n >= a.read_ahead_first && n - a.read_ahead_first < a.read_ahead_count &&
-        read_ahead_allowed(env, a)) {
-        // A record already read ahead goes straight to the record buffer: a
-        // copy cannot fail, so the buffer is never left half replaced.
-        a.last_record_read = n;
-        copy_record(a.record_buffer, &a.read_ahead[static_cast<size_t>(n - a.read_ahead_first) * length], length);
-    } else {
-        if (!fetch_record(env, a, n, a.io_buffer.data())) return set_code(env, VDB_ERR_READ, a.table_file_name);
-        std::memcpy(a.record_buffer, a.io_buffer.data(), length);
-    }
+    // The record buffer is filled only from a record that was read whole: a
+    // copy cannot fail, so the buffer is never left half replaced.
+    const uint8_t *stored = fetch_record(env, a, n);
+    if (!stored) return set_code(env, VDB_ERR_READ, a.table_file_name);
+    copy_record(a.record_buffer, stored, length);
     if (a.table_password[0]) decipher(a.table_password, a.record_buffer, length);
     to_comma_form(env, a, a.record_buffer);
     copy_record(a.previous_record, a.record_buffer, length);
